When the benchmarked program does not reach its prompt, for instance because the path given is wrong, the benchmark still goes through all its runs. In the pipe case it even prints ordinary-looking times and a ratio for a program that never started. Such a case should end after the first try, say on stderr that no prompt appeared, and show -1 for its figures.

The pipe run, as it ends today, reaps the child and returns `ms_since(start)` without ever looking at `shown`. A command that dies immediately therefore yields a small positive time, just like one that really got to its prompt. `measure` makes this worse. It calls `run({program}, shown)` once to learn the output but discards the returned time. When `kPrompt` is not found, it falls back to using the whole of `shown` as the bytes sh should print. It then enters the loop of `kRuns` turns as if it had learned something useful.

Take a path that does not exist, in the pipe case. `shown` is empty, `end` is `npos` and `same` becomes the empty string. The loop then compares a failed start with sh printing nothing, and the result is probably a plausible ratio that means nothing. On a terminal, sh given no prompt to print probably waits for a timeout in every turn, so the mistake also costs a lot of time. With the new lines, the pipe run returns -1 for that path, and `measure` stops after this first run with -1 in all three figures and a line on stderr. For a program that writes a line `Welcome` and then the prompt, `end` is 8 and the prompt is 32 characters long, so `same` is the first 40 bytes, exactly as now.

I want the check in both places because each one covers something different. The check in the pipe run makes every single timing depend on the prompt, so a later run that fails is not mistaken for a fast one, and the same holds for sh. The check in `measure` is what prevents the long loop, and it also covers the case where the first run itself reports a failure. I considered looking at the exit status instead, but a command that ends because its input is exhausted may well exit with a non-zero status. The prompt is what the benchmark is about, so it is the better criterion.

The time has to be taken before the search through `shown`, so that the check does not add to what is measured. A search is right here rather than a comparison with the end of the output, because a program may write something more after the prompt when its input ends. One consequence is that a single failed first run now gives up on the case, even if later runs would have worked. I accept that, because without a good first run there are no right bytes to give to sh.

The figures of -1 keep the shape of `Row`, and the message names the case and the program so that the -1 is explained. A check by hand should pin down three things: a wrong path gives -1 and one message for each case and finishes promptly, a command that exits quietly without the prompt does the same, and a working program still gets real figures.

@@ -120,7 +120,11 @@
     if (pid < 0)
         return -1;
     reap(pid);
-    return ms_since(start);
+    const double ms = ms_since(start);
+    // A command that fails at once is fast too, but has not shown the prompt.
+    if (shown.find(kPrompt) == std::string::npos)
+        return -1;
+    return ms;
 }
 
 // sh writing `bytes` as they are, then, as the program, waiting for a line.
@@ -136,13 +140,19 @@
     double ratio; // median of the pairs' ratios
 };
 
-// The program once to learn what it shows, then both in turns.
+// The program once to learn what it shows, then both in turns. If the prompt
+// does not appear that first time there is nothing to compare: a word on
+// stderr, and -1 for each figure.
 Row measure(const char* label, const std::string& program, double (*run)(const std::vector<std::string>&, std::string&))
 {
     std::string shown;
-    run({program}, shown);
+    const double first_ms = run({program}, shown);
     const std::size_t end = shown.find(kPrompt);
-    const std::string same = end == std::string::npos ? shown : shown.substr(0, end + std::string(kPrompt).size());
+    if (first_ms <= 0 || end == std::string::npos) {
+        std::fprintf(stderr, "startup_bench: %s: no prompt from %s\n", label, program.c_str());
+        return {label, -1, -1, -1};
+    }
+    const std::string same = shown.substr(0, end + std::string(kPrompt).size());
     std::vector<double> a, b, ratios;
     std::string ignored;
     for (int i = 0; i < kRuns; ++i) {
